In the Diet Tracker dialog, typing a new user's name and pressing Enter does not add the user. The key presses "Save and Exit" instead, so the tracker is saved, the dialog closes and the typed name is lost. The same happens when the user tabs on to the "Add" button and presses Enter there. Enter should add the typed user while the focus is on the name field or on "Add", and holding the key down should count as one press. Everywhere else in the dialog, Enter should go on meaning "Save and Exit".

The dialog gives the Enter key to a single button for its whole life. The constructor calls setDefault(true) on the button captioned "Save and E&xit", and the button helper switches auto-default off for the buttons it makes. QDialog answers Enter by clicking whichever button is the default, so the key means "Save and Exit" wherever the focus is.

That is sensible for the lists, but wrong for the name field. A QLineEdit does not consume Enter; it lets the key travel on to its parent, so the dialog receives it and clicks the default button. The name reaches the model only through the clicked handler of addUser, which passes m_newUser->text() to AddUser. Enter never gets there, so the name is dropped without a word.

Take the name "Guest" typed into the field, followed by Enter. At present "Save and Exit" is clicked, the tracker is written without "Guest", and if the write succeeds the dialog closes. RunDietTrackerDialog then returns true, which is its ordinary result for a saved session, so nothing signals the loss. With the new behaviour the same key clicks "Add", AddUser receives "Guest", and the dialog stays open.

The "Add" button has the same trap one Tab further on. Because its auto-default is off, focusing it does not make it the default, and Enter on it is again taken as "Save and Exit". Someone who types a name, tabs to "Add" and presses Enter loses the name just as surely. I therefore treat the field and its button as one row with one meaning for Enter.

The first remedy that comes to mind is connecting returnPressed of the field to the handler of "Add". That is not enough, because the line edit emits the signal and still lets the key event go on to the dialog. The user would be added, and then the dialog would save and close on the same key press. It would also do nothing for the case where "Add" has the focus.

Turning auto-default on for "Add" would cover the button but not the field, since auto-default reacts to the button's own focus. Overriding keyPressEvent in the dialog could cover both, but "Save and Exit" would still be drawn as the default while Enter did something else. I prefer to move the default role itself, so that the highlighted button is always the one Enter presses.

An event filter on m_newUser and addUser does this. On FocusIn it makes "Add" the default, and on FocusOut it gives the role back to "Save and Exit". QPushButton::setDefault(true) clears the role from the other buttons of the dialog, so two buttons never claim the key together. When the focus passes from the field to "Add", the role goes back and returns at once, which has no lasting effect.

I let the focus decide, not whether the field contains text. A rule based on text looks attractive, because an empty field has nothing to lose. However, the model probably empties the field after a successful add, and then a second, hasty Enter would save and close the dialog. With the focus rule, Enter on an empty field does exactly what a click on "Add" does with an empty name, and the model decides how to answer.

Holding the key needs care, because each repeat arrives as a new key press. Without a guard, the first press would add "Guest" and every repeat would click "Add" again with whatever the field holds by then. If the model answers such a name with a message box, the repeats could dismiss the box and raise it again. The filter therefore swallows key presses in this row that are Return or the keypad Enter and for which isAutoRepeat is true. The first press is not a repeat and passes through, and so do all other keys.

The filter uses both buttons, so they become members, m_addUser and m_ok, and are assigned before the filter is installed. This also has to come before the model is initialised, because that call can move the focus or show a message. A message box that takes activation away causes a FocusOut, and when the dialog becomes active again with the field focused, the FocusIn restores "Add" as the default. The comment on the button helper also needs a word, since one of its buttons now takes Enter by another route.

Some behaviour stays as it is on purpose. The dialog still opens with "Save and Exit" as the default, and the row takes the key only once it has the focus. Clicking "Save and Exit" while a name stands unadded in the field does what it does today, because that is an explicit choice of a button. The clicked handler of "Add" does not change either, so the mouse and the keyboard share one path into the model.

A test should give the field the focus in an active dialog, type "Guest", send Key_Return, and check that the dialog is still open and that the user list has gained the name. It should repeat this with the focus on "Add" and with Key_Enter. It should also check that isDefault moves from the button named "ok" to "Add" and back as the focus enters and leaves the row. Finally, an auto-repeated Key_Return in the field should add nothing, and Enter with the focus on the user list should still save and close.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,8 @@
         auto* save = button(D::kSave, QStringLiteral("&Save"));
         auto* ok = new QPushButton(QStringLiteral("Save and E&xit"), this);
         ok->setObjectName(QStringLiteral("ok"));
+        // Enter saves and exits, except in the row of the new user's name, where eventFilter makes
+        // "Add" the default for as long as the focus stays there.
         ok->setDefault(true);
 
         // The list handlers tell the model which user and file are selected, which is why deleting
@@ -112,8 +115,9 @@
         connect(m_users, &QComboBox::currentIndexChanged, this, [this](int row) { rewrite(m_model.SelectUser(row)); });
         connect(m_files, &QComboBox::currentIndexChanged, this, [this](int row) { rewrite(m_model.SelectDietFile(row)); });
         connect(m_styles, &QComboBox::currentIndexChanged, this, [this](int row) { rewrite(m_model.SelectGraphStyle(row)); });
-        // The typed name is handed over as it stands; what the field shows afterwards comes from
-        // the model, when the update names it.
+        // The typed name is handed over as it stands, whether the mouse or the Enter key presses
+        // the button; what the field shows afterwards comes from the model, when the update names
+        // it.
         connect(addUser, &QPushButton::clicked, this, [this] { rewrite(m_model.AddUser(m_newUser->text().toStdString())); });
         connect(deleteUser, &QPushButton::clicked, this, [this] { rewrite(m_model.DeleteUser()); });
         connect(addDay, &QPushButton::clicked, this, [this] { rewrite(m_model.AddDay()); });
@@ -157,6 +161,13 @@
                      {D::kDeleteUser, deleteUser}};
         // The controls an update may send the focus to; here that is the name field alone.
         m_focus = {{D::kNewUserEdit, m_newUser}};
+        // The two buttons that share the Enter key, and the two widgets whose focus decides which
+        // of them has it. The buttons must be known before the filter sees its first event, and the
+        // filter must be in place before the model's first update can move the focus.
+        m_addUser = addUser;
+        m_ok = ok;
+        m_newUser->installEventFilter(this);
+        m_addUser->installEventFilter(this);
 
         // Needs every widget and both maps above, because rewrite uses them at once.
         rewrite(m_model.Initialise());
@@ -164,10 +175,42 @@
         CentreOverOwner(*this);
     }
 
+protected:
+    // Decides which button the Enter key presses. QDialog clicks its default button for Enter, and
+    // a line edit passes the key on to the dialog, so a typed name would be lost to "Save and
+    // Exit". The default therefore moves to "Add" when the focus enters the name row, which is the
+    // name field and "Add" itself, and moves back when the focus leaves it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_newUser && watched != m_addUser)
+            return QDialog::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_addUser->setDefault(true);
+            break;
+        case QEvent::FocusOut:
+            m_ok->setDefault(true);
+            break;
+        case QEvent::KeyPress:
+            // The first press has handed the name over already; the repeats of a held key would
+            // only press "Add" again with whatever the field holds by then.
+            if (isRepeatedEnter(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // True for Enter, on the main keys or the keypad, that arrives because the key is held down.
+    static bool isRepeatedEnter(const QKeyEvent& press) {
+        return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+
     // Makes a button whose object name is "b" and its id. Auto-default is off because a focused
     // push button in a dialog would otherwise become the default and take the Enter key from "Save
-    // and Exit".
+    // and Exit". "Add" is the one button that does take it, by way of eventFilter.
     QPushButton* button(int id, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QStringLiteral("b%1").arg(id));
@@ -253,6 +296,9 @@
     QComboBox* m_files;
     QComboBox* m_styles;
     QLineEdit* m_newUser;
+    // One of these two is the default button at any time; see eventFilter.
+    QPushButton* m_addUser;
+    QPushButton* m_ok;
     QLabel* m_days;
     QLabel* m_average;
     std::map<int, ThreeDPanel*> m_panels;
